The setup of the price-difference variable tests is hard to read. The row ids under which the variables are placed are computed from a running counter, so no reader can see which id belongs to which name. The work-days variable sits in the same list as the amounts, so the empty-summary test has to skip it by comparing strings. Please make each variable's id readable next to its name, keep the work-days apart from the amounts, and let the tests prepare their rows without passing themselves to a helper. The rows placed and the checks made must stay the same.

The setup knowledge is spread over three pieces today. `kGroup05` and `kGroup06` hold the variable names, and the free function `allvariables` turns positions in those arrays into ids. It starts `n` at 1 and pads it to two digits behind "05" for the first group, then resets `n` to 20 and appends it unpadded behind "06" for the second. The ids therefore appear nowhere in the text, although the empty-summary test itself speaks in ids such as '0701', and a reader has to count array entries to relate the two.

The second awkward point is `grs`. It is the last entry of `kGroup06`, but it does not behave like the others: with an empty summary the amounts become 0.0, whereas `grs` becomes null. The empty-summary test therefore loops over the second array, compares each name with "grs" through `QLatin1String`, skips it, and then checks it separately. The exception lives in the test only because the list mixes two kinds of variable.

I will replace both arrays with one table, `kAmounts`, in which each entry carries its `syid` beside its `bl`, and leave `grs` out of it. `allvariables` then walks the table and places `grs` with one explicit call. The loop in the empty-summary test needs no condition, because every entry of the table is expected to be 0.0, and the existing null check on `grs` stays as it is. Keeping the two arrays and merely moving `grs` out would remove the skip, but the counter and the two ways of composing an id would remain, and those are the harder part to read.

The helper also belongs in the fixture. As a free function it takes a `test::FeeTablesFixture&` and is called as `allvariables(*this)`, although all it does is call the fixture's own `variable`. As a member of `PriceDifferenceVars` it needs no argument. I will nest the small `Variable` struct and the table in the fixture too. The test bodies are classes derived from it, so they find both names directly. Nesting also avoids a clash: the `gj` and `gj::calc` namespaces are opened with using directives, and a name as general as `Variable` at namespace scope could become ambiguous if a header there ever declared the same one.

Two entries show that the ids do not move. For `dezc` the counter is 1, so the present code builds "0501", and the table says "0501". For `zzjc` the counter is 20, which gives "0620", again the id in the table. At the end of the second group, `grs` is the thirteenth name, so the counter stands at 32 and the id is "0632", which the explicit call now spells out. The amount placed is 77 in every case, before and after.

The order of insertion matters a little. The empty-summary test adds a second `zzjc` under "0701", and the fixture's `var` looks a value up by name and unit only, taking the first row it gets. That is probably the row inserted first, so I keep the order of the old arrays: group 05, then group 06, then `grs`, with "0701" still added afterwards by the test. The check on `zzjc` then reads the same row as it does now.

No check is weakened. The old loops compare eight names of the first group and twelve of the second with `QVariant(0.0)`, and the table has those same twenty names, still streamed into the failure message. Both passes of the `run` loop still make the comparison. The test that works from a filled summary changes only in how it calls the setup, so its rows and expectations are unaffected.

The thing to guard is the transcription of the table, since a mistyped id would place a variable in the wrong row. The names are covered by the zero check, because a variable that was never placed would most likely read back as null instead of 0.0. The ids I compare by hand against the counter, and having them written out makes that comparison possible at a glance for whoever adds the next variable. Nothing outside these tests is touched.

@@ -11,6 +11,26 @@
 namespace {
 
 struct PriceDifferenceVars : test::FeeTablesFixture {
+    struct Variable {
+        const char* syid;
+        const char* bl;
+    };
+    // The amounts of groups 05 and 06, each 0 for an empty summary. The
+    // work-days (grs) are not among them: they are empty then.
+    static constexpr Variable kAmounts[] = {
+        {"0501", "dezc"}, {"0502", "sczc"},  {"0503", "dejgc"}, {"0504", "scjgc"},
+        {"0505", "dezd"}, {"0506", "sczd"},  {"0507", "dezdc"}, {"0508", "sczdc"},
+        {"0620", "zzjc"}, {"0621", "zrgjc"}, {"0622", "zcljc"}, {"0623", "zjxjc"},
+        {"0624", "szjc"}, {"0625", "srgjc"}, {"0626", "scljc"}, {"0627", "sjxjc"},
+        {"0628", "jzjc"}, {"0629", "jrgjc"}, {"0630", "jcljc"}, {"0631", "jjxjc"},
+    };
+
+    // Puts the amounts and the work-days in place, with a value to be replaced.
+    void allvariables() {
+        for (const Variable& v : kAmounts) variable(v.syid, v.bl, 77);
+        variable("0632", "grs", 77);
+    }
+
     // The rows made for the unit: syid, name, caption and amount.
     QStringList column() {
         QStringList out;
@@ -23,30 +43,14 @@
     }
 };
 
-const char* const kGroup05[] = {"dezc", "sczc", "dejgc", "scjgc", "dezd", "sczd", "dezdc", "sczdc"};
-const char* const kGroup06[] = {"zzjc",  "zrgjc", "zcljc", "zjxjc", "szjc",  "srgjc", "scljc",
-                                "sjxjc", "jzjc",  "jrgjc", "jcljc", "jjxjc", "grs"};
-
-void allvariables(test::FeeTablesFixture& f) {
-    int n = 1;
-    for (const char* bl : kGroup05)
-        f.variable(QStringLiteral("05%1").arg(n++, 2, 10, QLatin1Char('0')), bl, 77);
-    n = 20;
-    for (const char* bl : kGroup06) f.variable(QStringLiteral("06%1").arg(n++), bl, 77);
-}
-
 }  // namespace
 
 TEST_F(PriceDifferenceVars, EmptySummaryWritesZerosAndEmptyWorkDays) {
-    allvariables(*this);
+    allvariables();
     variable("0701", "zzjc", 5);  // the name in another group: left
     for (int run = 0; run < 2; ++run) {
         calcpricediffvars(s);
-        for (const char* bl : kGroup05) EXPECT_EQ(var(bl), QVariant(0.0)) << bl;
-        for (const char* bl : kGroup06) {
-            if (QLatin1String(bl) == QLatin1String("grs")) continue;
-            EXPECT_EQ(var(bl), QVariant(0.0)) << bl;
-        }
+        for (const Variable& v : kAmounts) EXPECT_EQ(var(v.bl), QVariant(0.0)) << v.bl;
         EXPECT_TRUE(var("grs").isNull());
         EXPECT_EQ(d().scalar("SELECT je FROM xtbl WHERE syid = '0701'").toDouble(), 5);
         // grs existed; szcjc and jzcjc are made once, empty.
@@ -55,7 +59,7 @@
 }
 
 TEST_F(PriceDifferenceVars, DifferencesAndMaterialPairsFromTheSummary) {
-    allvariables(*this);
+    allvariables();
     // cjid, lb (sheet 1 / 10), cjlb, dedj, scdj, xs, shl, sc, zc, zcf, dw
     d().execute(
         "INSERT INTO rcj (cjid, lb, cjlb, dedj, scdj, xs, shl, sc, zc, zcf, dw) VALUES "
